`SetTimeout` on an `HTTPRequest` mishandles both ends of its range. A positive time-out shorter than one millisecond silently becomes 0, which means "no limit", so the script that asks for the tightest limit gets none. At the other end, `math.huge` or any number of seconds too large to count in milliseconds has no defined result. A positive time-out should always limit the request unless it is too large to represent, and one that large should mean no limit. Zero, ordinary values and the refusal of negative numbers and NaN should stay as they are.

`SetTimeout` takes a number of seconds from the script, refuses anything that fails `seconds >= 0`, multiplies by 1000 and casts the product to `long long` to build a `std::chrono::milliseconds`. That is right for everyday values, but it overlooks two facts. The value 0 has a meaning of its own for the request, and a `double` covers a far wider range than a `long long`.

The low end is the more misleading of the two. The cast drops the fraction, so every product between 0 and 1 becomes 0. With `SetTimeout(0.0004)` the product is 0.4, the cast gives 0, and the request is told that it has no limit of its own. Shrinking the time-out therefore tightens the limit down to one millisecond and then removes it altogether. A script that computes the time left until some deadline could end up there without noticing.

The high end is a matter of defined behaviour. `math.huge` passes the check, because infinity is greater than zero, and so does a finite value such as 1e300. Converting a floating-point value to an integer type that cannot hold its whole part is undefined in C++. On common 64-bit x86 builds the result is probably the most negative `long long`, which would hand the request a negative duration. The present check exists to keep meaningless durations away from the request, yet this one gets past it.

For the low end I raise the result to one millisecond when the script gave more than zero. I considered rounding every value up with `std::ceil`, which would also avoid the zero, but it would change time-outs that work today: 0.0019 seconds gives 1 millisecond now and would give 2. Products that land slightly above a whole number because of floating-point error would move as well. Keeping the truncation and applying a minimum changes only the inputs that currently lose their limit. Refusing tiny values would be harsher than necessary, since the request can come very close to what was asked.

For the high end there are three choices: refuse the value, clamp it to the largest count, or treat it as no limit. A script that passes `math.huge` most likely wants to wait for as long as it takes, so an error would be unhelpful. Clamping would produce a duration near the top of the `long long` range, and any later addition of that duration to a clock reading could overflow. The request already has a value for "no limit", and a bound of hundreds of millions of years has the same practical meaning, so 0 is the honest translation. It also means that infinity needs no test of its own.

The comparison has to happen on the `double`, before the cast. The largest `long long` is 2^63 - 1, which a `double` cannot represent exactly, so converting it rounds up to 2^63. That makes it an exclusive bound: a product equal to it is already too large, and the greatest `double` below it still fits. The test must therefore be `>=`, not `>`. If the multiplication itself overflows to infinity for an extreme but finite input, the same comparison catches it.

Zero needs its own early return, because the one-millisecond minimum would otherwise turn an explicit `SetTimeout(0)` into the shortest limit there is. Negative zero compares equal to zero and takes the same path. The refusal stays first, still written as a negation so that NaN fails it, and it keeps the message "SetTimeout: expected seconds >= 0". A script that matches on that text sees no difference.

These rules are too much for a lambda in the middle of the binding chain, so I put them in a function next to `MethodNamed`, which already plays the same part for `SetMethod`: it turns what a script passes into what the request takes, or throws. The binding then only forwards the result. Named constants for no limit, the shortest limit and the upper bound make the special values readable. The function needs `<algorithm>` for `std::max` and `<limits>` for the bound, and I include `<chrono>` directly since the file names its types. The comments at the top of the file and above the bindings should mention the conversion. The `Doc` text stays, because its "(0: no limit of its own)" is still correct.

Side by side, 2.5 seconds gives 2500 milliseconds under both the present and the new rules, and 0 gives 0 under both. 0.0004 gives 0 today and 1 afterwards. `math.huge` gives an undefined value today and 0, meaning no limit, afterwards. -1 and NaN throw in both cases.

`HttpRequest` has a setter for the time-out but no getter, so tests have to observe the outcome through a script. A request with `SetTimeout(0.0004)` to a local server that holds back its answer should end with `State` equal to "TimedOut". One with `SetTimeout(math.huge)` to a server that answers should reach "Finished", and 1e300 should do the same. Tests for -1 and 0/0 should pin the existing message. How the transfer code handles very long durations that still fit remains to be checked, but those values reach it exactly as they do now.

@@ -1,6 +1,11 @@
 // HTTPRequest as scripts reach it, made by GameUtils.NewHttpRequest(url, finishCall):
 // set the method, headers, body and time-out, then Send(); finishCall(status, body, error)
 // follows once. Scripts need not keep the object: it lives until it has ended.
+// Scripts give the time-out in seconds, while the request counts whole milliseconds and reads 0
+// as "no limit"; TimeoutOf below converts between the two.
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <stdexcept>
 
 #include "lua/Bind.h"
@@ -8,6 +13,14 @@
 
 namespace quill::transport {
 namespace {
+
+// What the request takes for "no limit of its own".
+constexpr std::chrono::milliseconds kNoTimeout{0};
+// The tightest limit the request can express.
+constexpr std::chrono::milliseconds kShortestTimeout{1};
+// The first count of milliseconds that a long long cannot hold: its maximum, 2^63 - 1, has no exact
+// double and rounds up to 2^63. The bound is therefore exclusive.
+constexpr double kMillisecondsEnd = static_cast<double>(std::numeric_limits<long long>::max());
 
 // Matches whole names in upper case only: "POST" is accepted, while "post" or an empty name throws
 // with the accepted list in the message.
@@ -19,6 +32,25 @@
   if (name == "HEAD") return HttpMethod::Head;
   throw std::invalid_argument("SetMethod: unknown method \"" + name +
                               "\" (accepted: GET, POST, PUT, DELETE, HEAD)");
+}
+
+// The request's time-out for a script's number of seconds. The cast drops any fraction of a
+// millisecond: 2.5 becomes 2500 and 0.0019 becomes 1. The two ends of the range need care:
+//   - a positive time-out below one millisecond becomes one millisecond, since a plain cast would
+//     give 0 and so lift the limit instead of tightening it;
+//   - a time-out too large to count in milliseconds, infinity (math.huge) included, sets no limit,
+//     since casting it would be undefined.
+std::chrono::milliseconds TimeoutOf(double seconds) {
+  // Written as a negation so that NaN is refused too; `seconds < 0` would be false for NaN and let
+  // it through.
+  if (!(seconds >= 0)) {
+    throw std::invalid_argument("SetTimeout: expected seconds >= 0");
+  }
+  // An explicit 0 asks for no limit and must not be raised to the shortest one.
+  if (seconds == 0) return kNoTimeout;
+  const double count = seconds * 1000;
+  if (count >= kMillisecondsEnd) return kNoTimeout;
+  return std::max(std::chrono::milliseconds(static_cast<long long>(count)), kShortestTimeout);
 }
 
 // The names are what scripts compare against, so they must stay in step with the State property's
@@ -50,7 +82,8 @@
 // Send goes through ScriptHttpRequests and not straight to the request's own Send(), while Abort
 // and the setters act on the request directly. SetBody passes a string with its length, so zero
 // bytes inside a Lua string are kept. DisableCache takes no argument here: a script can switch it
-// on but not off again.
+// on but not off again. SetTimeout passes on what TimeoutOf makes of the seconds, so that a tiny
+// time-out does not reach the request as 0, its value for no limit.
 QUILL_LUA_BINDINGS(HTTPRequest) {
   m.Class<HttpRequest>("HTTPRequest")
       .Doc("an HTTP request made by GameUtils.NewHttpRequest: configure it, then Send()")
@@ -63,16 +96,7 @@
       .Method("SetBody", [](HttpRequest& r, const std::string& body) { r.SetBody(body); })
       .Doc("the request body (bytes in a Lua string; sent by POST and PUT)")
       .Method("SetTimeout",
-              [](HttpRequest& r, double seconds) {
-                // Written as a negation so that NaN is refused too; `seconds < 0` would be false
-                // for NaN and let it through.
-                if (!(seconds >= 0)) {
-                  throw std::invalid_argument("SetTimeout: expected seconds >= 0");
-                }
-                // Scripts count in seconds, the request in whole milliseconds, and the cast drops
-                // any remainder: 2.5 becomes 2500. A value of 0 stays 0, which sets no limit.
-                r.SetTimeout(std::chrono::milliseconds(static_cast<long long>(seconds * 1000)));
-              })
+              [](HttpRequest& r, double seconds) { r.SetTimeout(TimeoutOf(seconds)); })
       .Doc("the whole request must end within this many seconds (0: no limit of its own)")
       .Method("DisableCache", [](HttpRequest& r) { r.DisableCache(); })
       .Doc("asks the server and caches on the way for a fresh answer")
